When a live area adjustment is dragged out, reaching the border of the frame is harder than it should be. Starting 3 zoomed pixels inside the picture leaves a strip unselected. On a zoomed-out picture even its last pixel can map to a frame column short of the last one. A drag that starts or ends within 4 zoomed pixels of the picture's edge should extend to the frame's edge on that side. On very small pictures the distance should shrink. Clicks must stay clicks, and drags that end further inside must keep their rectangle.

LiveAdjustRect turns the two content points of a drag into frame pixels with FramePixel, which computes floor(content / zoom + 0.5). It then orders the corners with std::min and std::max, rejects rectangles narrower or lower than 2 pixels, and intersects the rest with the frame. Nothing in these steps treats the picture's border specially, so the rectangle is exactly as precise as the hand that drags it.

That hurts most when the picture is zoomed out. With a 640 × 480 frame at zoom 0.25, the zoomed picture is 160 × 120. A drag from content (3, 3) to (159, 119) looks like the whole picture, but FramePixel gives 12 for both starting coordinates, 636 for the right end and 476 for the bottom. The result starts at (12, 12) and is 625 × 465, so a border remains unadjusted on all four sides.

The right and bottom sides have a second cause, which is arithmetic and not aim. Content 159 is the last column of that zoomed picture, yet it maps to frame column 636, while the last frame column is 639. To cover columns 637 to 639 today, the pointer has to leave the picture. The left and top sides do not have this problem, because content 0 always maps to frame pixel 0.

My remedy is a narrow strip along each edge of the zoomed picture: a drag end that falls into it means the edge itself. I measure the strip in content pixels, not frame pixels, because the difficulty is about hitting a place on the screen. The distance is 4 content pixels, so the lower end snaps for content 0 to 3 and the upper end for the last four content pixels of the side. At zoom 0.25 the same drag then gives (0, 0) with size 640 × 480.

Only the outward side of each end may snap. The smaller coordinate of an axis can go to frame pixel 0, and the larger one can go to the last frame pixel. The larger end of a short drag near the left border is not pulled to 0, since that would shrink what the user has just drawn. Working per axis on ordered ends makes this simple, and it means that the direction of the drag does not matter.

Ordering the content coordinates before converting them gives the same result as the present code, which converts first and orders afterwards. FramePixel never decreases as content grows while zoom is positive, and LiveAdjustRect already returns an empty rectangle for a zoom of 0 or less. So the unsnapped span on each axis has exactly the ends that the present corners have.

The click test has to stay ahead of the snapping. If snapping came first, a click at content (2, 2) at zoom 1 would have its lower end moved to 0 while its upper end stayed at 2. It would then become a 3 × 3 selection. I therefore test the length of the raw spans and snap only what has passed as a drag. The existing example at zoom 4, where (0, 0) to (1, 1) maps to frame pixel 0 at both ends, is still rejected for the same reason as before.

A fixed strip of 4 content pixels would be too greedy on a tiny picture. On a side of 10 content pixels the two strips would take 8 of them. I limit the strip to an eighth of the zoomed side, so a side of 160 keeps the full 4, a side of 20 gets 2, and a side below 8 has no strip inside the picture at all.

Ends outside the picture need some care. If snapping applied only to ends on the picture, an end one pixel further out could give a smaller selection than an end on the last pixel. A frame 644 wide at zoom 0.1 shows this. Its zoomed width is 64, and content 64, just outside, maps to frame column 640, which is short of 643. So I apply the rule from the strip outwards, and let it only widen the span: std::min with 0 for the first pixel and std::max with the last frame pixel for the other end.

Because the rule only widens up to the frame's own border, a drag that lies wholly outside keeps its empty result. If the larger coordinate maps to a negative frame pixel, moving the first pixel does not bring the span onto the frame. If the smaller one maps beyond the last frame pixel, the larger one does too, and std::max leaves it alone. The final intersection with the frame still does the clipping, so I keep it and its comment.

The strip on the far side needs the zoomed length of one side of the frame, and ZoomedFrameSize already computes that for both axes. Writing the same rounding a second time would invite the two to drift apart, and then the strip could sit one pixel off the edge that the view uses. I move the formula into a small helper for one side and let ZoomedFrameSize call it for width and height. Its results do not change.

I also considered changing FramePixel so that an upper end rounds to the last frame pixel that its content pixel covers. That would fix column 639 at zoom 0.25, but it would alter the far edge of many other rectangles and would do nothing for a start 3 pixels off the border. Snapping at the caller is no better: CDeviceViewMouse.cpp calls LiveAdjustRect from two places with m_areaFrom, so the rule would have to be written twice. Inside the function, both calls get the same rectangle for the same points.

The cost is some precision next to the border. At zoom 0.25 a selection can no longer start at frame column 4, 8 or 12, because content 1 to 3 now means column 0. I think that is a fair trade, since anyone who needs such a start can zoom in. At zoom 4, content 3 maps to frame pixel 1 today, so the strip moves the lower end by at most one frame pixel there.

The existing expectations should hold. The drag from (200, 120) to (40, 20) at zoom 2 stays clear of the strips of a 1280 × 960 picture, and (600, 400) to (700, 500) at zoom 1 already runs past both far edges and is clipped. New tests should pin down the full 640 × 480 result at zoom 0.25, also with the two points swapped, and the first unsnapped start at content 4, which gives frame pixel 16. They should also check that a click at (2, 2) stays empty and that a drag wholly outside the picture does too.

@@ -1,9 +1,9 @@
 /*
  * Converts between the zoomed live view and frame pixels for live measuring. It computes the
  * zoomed picture's size and hit test, and builds live records and in-progress snapshots of still
- * shapes. It also derives the drag rectangle for live adjustment and copies the magnifier's
- * pixels. Rounding is floor(x + 0.5) throughout. Only RememberLiveLine touches shared state, by
- * writing g_calibration.
+ * shapes. It also derives the drag rectangle for live adjustment, whose ends snap to the frame's
+ * edges when they come close to them, and copies the magnifier's pixels. Rounding is
+ * floor(x + 0.5) throughout. Only RememberLiveLine touches shared state, by writing g_calibration.
  */
 #include "camera/LiveMeasuring.h"
 
@@ -17,9 +17,54 @@
 
 namespace {
 
+// A drag that ends within this many content pixels of the zoomed picture's edge means the edge
+// itself. Content pixels, since it is the hand on the screen that misses the edge.
+constexpr int kEdgeSnap = 4;
+
+// One axis of a drag in frame pixels, both ends included.
+struct DragSpan {
+    int first = 0;
+    int last = 0;
+
+    int Length() const { return last - first + 1; }
+};
+
 // Nearest frame pixel of a content coordinate: at zoom 2, content 5 gives floor(2.5 + 0.5) = 3.
 int FramePixel(int content, double zoom) {
     return static_cast<int>(std::floor(content / zoom + 0.5));
+}
+
+// One side of the frame in content pixels: 644 at zoom 0.1 gives floor(64.4 + 0.5) = 64.
+int ZoomedSide(int frameSide, double zoom) {
+    return static_cast<int>(std::floor(frameSide * zoom + 0.5));
+}
+
+// The frame pixels between two content coordinates, given in either order.
+DragSpan SpanOf(int from, int to, double zoom) {
+    return {FramePixel(std::min(from, to), zoom), FramePixel(std::max(from, to), zoom)};
+}
+
+// How far the edges of a zoomed side reach inwards: kEdgeSnap, but at most an eighth of the side,
+// so that a small picture keeps a middle to select in. A side of 160 gives 4, a side of 20 gives 2.
+int SnapReach(int zoomedSide) {
+    return std::min(kEdgeSnap, zoomedSide / 8);
+}
+
+// The span of a drag with its ends moved out to the frame's edges they come close to. The lower
+// end snaps to the first frame pixel only and the upper end to the last one only, so a span never
+// shrinks. Ends beyond the picture count as close: at zoom 0.1 a side of 644 is 64 content pixels
+// long, and content 64, just outside, would otherwise stop at frame pixel 640.
+DragSpan SnappedSpan(int from, int to, double zoom, int frameSide) {
+    const int zoomedSide = ZoomedSide(frameSide, zoom);
+    const int reach = SnapReach(zoomedSide);
+    DragSpan span = SpanOf(from, to, zoom);
+    if (std::min(from, to) < reach) {
+        span.first = std::min(span.first, 0);
+    }
+    if (std::max(from, to) >= zoomedSide - reach) {
+        span.last = std::max(span.last, frameSide - 1);
+    }
+    return span;
 }
 
 bool IsChain(int liveKind) {
@@ -54,8 +99,7 @@
 } // namespace
 
 QSize ZoomedFrameSize(int frameWidth, int frameHeight, double zoom) {
-    return {static_cast<int>(std::floor(frameWidth * zoom + 0.5)),
-            static_cast<int>(std::floor(frameHeight * zoom + 0.5))};
+    return {ZoomedSide(frameWidth, zoom), ZoomedSide(frameHeight, zoom)};
 }
 
 bool OnZoomedPicture(QPoint content, int frameWidth, int frameHeight, double zoom) {
@@ -102,18 +146,19 @@
     if (zoom <= 0 || frameWidth <= 0 || frameHeight <= 0) {
         return {};
     }
-    const int x0 = FramePixel(from.x(), zoom);
-    const int y0 = FramePixel(from.y(), zoom);
-    const int x1 = FramePixel(to.x(), zoom);
-    const int y1 = FramePixel(to.y(), zoom);
-    // A QRect built from two corners includes both, so its width is |x1 − x0| + 1.
-    const QRect dragged(QPoint(std::min(x0, x1), std::min(y0, y1)),
-                        QPoint(std::max(x0, x1), std::max(y0, y1)));
-    // At zoom 4, a drag from (0, 0) to (1, 1) maps both ends to frame pixel 0, giving width 1, so
-    // it is rejected as a click.
-    if (dragged.width() < 2 || dragged.height() < 2) {
+    // At zoom 4, a drag from (0, 0) to (1, 1) maps both ends to frame pixel 0, giving length 1, so
+    // it is rejected as a click. The test takes the ends before they snap: a click at (2, 2) would
+    // otherwise grow into a rectangle from the corner.
+    if (SpanOf(from.x(), to.x(), zoom).Length() < 2 ||
+        SpanOf(from.y(), to.y(), zoom).Length() < 2) {
         return {}; // a click, not a drag
     }
+    // At zoom 0.25 on a 640 × 480 frame, a drag from (3, 3) to (159, 119) covers the whole frame;
+    // without snapping it would cover columns 12 to 636 and rows 12 to 476.
+    const DragSpan columns = SnappedSpan(from.x(), to.x(), zoom, frameWidth);
+    const DragSpan rows = SnappedSpan(from.y(), to.y(), zoom, frameHeight);
+    // A QRect built from two corners includes both, as the spans do.
+    const QRect dragged(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
     // Clipping to the frame leaves an empty rectangle when the drag lies wholly outside it.
     return dragged.intersected(QRect(0, 0, frameWidth, frameHeight));
 }
